The range tests cover only some of the kinds a Variant can hold. The randomized comparison of MatchAll with Match says it uses values of every kind, but builds just empty, null, date, double, integer and plain text values. TplxRangeValue, which supplies the number and folded text of a value, has no direct test. Please test value conditions and null tests with every Variant kind, add text conditions for non-text kinds, and widen the randomized comparison to every kind except Error and Array. Filters may receive any of these kinds, so a conversion mistake should fail here.

The randomized test compares MatchAll with Match, and the comment above it promises values of every kind. The list it builds does not keep that promise. It starts with an empty Variant, a Null and a Date, then adds doubles, 32-bit integers and texts built from const char pointers. That makes six kinds: Empty, Null, Date, Double, Integer and UString. Currency, Boolean, SQLTimeStamp, FMTBcd, the other integer widths and the other two text kinds do not occur there.

This matters because MatchAll is described as taking a different route from Match when every join is "or": it sorts the values by number and finds the matches by binary search. A conversion that goes wrong for one kind could put that value in the wrong place in the sorted order. A comparison that leaves the kind out cannot notice it.

The common root of both routes is TplxRangeValue. Its Number answers false for a text and gives 0 for Empty, Null and whatever does not convert. Its FoldedText gives the text with letter case removed. Both are computed when first needed and then kept. The tests reach this class only through ranges, so a wrong second answer would show up, if at all, as an odd match somewhere else.

I want one table of samples, one per VarType, each with its expected number, used by several tests. The alternative is to add a few literals to each existing case table, but then each table would cover a different subset of kinds and a gap would be hard to see. With a single KindSamples function, a missing kind is visible in one place. I store the VarType beside the value and check it against Type(), because the Variant constructors are overloaded and a slightly wrong literal type would silently produce another kind.

The expected numbers follow from the Variant rules. Currency counts ten-thousandths, so Currency{15000} is 1.5. Boolean true is -1, not 1. A time stamp made from 45000.5 should give 45000.5 back, since noon is exactly half a day and the fraction is exact in binary. I choose -12.25 for the decimal record and -0.5 for Single for the same reason, so every comparison can be exact and none needs a tolerance.

Error and Array do not convert to a number at all. TplxRangeValue is documented to count such values as 0, so their expected number is 0, the same as for Empty and Null. The three text kinds have no number, which I express with an empty optional. Their sample text is "0" on purpose: if a text were ever read as a number, it would meet a bound of 0 and the test would fail.

For Number I ask the same object twice and reset the output variable to 99 before each call. The first call computes the number and the second is answered from what was kept. If the second call forgot to store the number in its argument, the test would see 99 where it expects, for example, 1.5 for the Currency sample.

For FoldedText I do not want to fix whether folding goes to upper or lower case, because callers only need equal texts to fold equally. So I compare the folded forms of three spellings with each other, one in each text kind, and include a letter outside ASCII. A fourth text that really differs must fold to something else, which rules out a result that is constant. TplxRangeValue keeps a reference to its Variant, so the variants have to be named locals that outlive it; passing a temporary would leave the reference dangling.

Value conditions can be checked for all kinds without repeating the comparison logic in the test. If both bounds equal the value's own number, each condition has a fixed answer: rvcBetween, rvcEqual, rvcGreaterOrEqual and rvcLessOrEqual hold, and the other four do not. For the FMTBcd sample the bounds are both -12.25, so rvcEqual must match and rvcLess must not. For a text with the bounds at 0 all eight must refuse. I check this through the range, through a list holding it, and through MatchAll on a single value, so the three routes have to agree for Error and Array as well.

The text cases around the number 12345 already show that a value is turned into text first. I add a Boolean, a Currency, a Date and a decimal record there. The expectations stay loose where the exact form is not the point: the Currency has to start with 1.5, and the Date for 45000 has to contain 2023. "TRUE" against Variant(true) also exercises the folding, because the text of that Boolean is "True".

The null tests deserve the same breadth, because counting as 0 and being null are easily confused. An Error value counts as 0 in a value condition, yet it is neither Empty nor Null. Running the samples through isNull, notNull and the unknown compare object pins down that just those two kinds are null, and that the unknown compare object refuses all of them.

In the randomized test I append the samples except Error and Array. Those two have no text, and the random lists contain text ranges. What such a range should answer for them is a separate question that I would check in the implementation before fixing it in a test. Their value conditions are covered by the bound test, and I reword the comment above the randomized test so that it names the exception instead of claiming every kind.

More kinds help little if the random bounds never meet their numbers, since ties are where a binary search tends to go wrong. So I add -12.25, 1.5 and 45000.5 to the bounds, which match the FMTBcd, Currency and SQLTimeStamp samples. That makes 16 numbers, while the draws use the literal 13. Left as it is, next(13) would yield indexes 0 to 12 and never reach 1e300, infinity or NaN, which would sit at 13 to 15. The test would stay green and lose its hardest bounds.

The present comment warns that 13 and 7 must change together with the arrays. I prefer to draw with std::size of each array, so that the warning is no longer needed and the next extension cannot fall into the same trap. The seed, the 400 rounds and the number of draws per range stay as they are, so each run still produces the same lists as any other run, although they differ from today's lists. The class contract that MatchAll equals Match does not depend on which lists are drawn, so this does not weaken the check.

@@ -9,13 +9,54 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/cube/base/xml.h"
 
 using plat::Variant;
 
 namespace {
+
+// One value of a kind, with the number a value condition compares it by. A text has none. Error
+// and Array do not convert, so they count as 0 like Empty and Null.
+struct KindSample {
+  plat::VarType type;
+  Variant value;
+  std::optional<double> number;
+};
+
+// One sample of each VarType, in the order of that enumeration. The texts read "0", so a text that
+// is taken for a number meets a bound of 0.
+std::vector<KindSample> KindSamples() {
+  using plat::VarType;
+  return {
+      {VarType::Empty, Variant(), 0.0},
+      {VarType::Null, Variant::Null(), 0.0},
+      {VarType::SmallInt, Variant(std::int16_t(-7)), -7.0},
+      {VarType::Integer, Variant(std::int32_t(3)), 3.0},
+      {VarType::Single, Variant(-0.5f), -0.5},
+      {VarType::Double, Variant(2.5), 2.5},
+      {VarType::Currency, Variant(plat::Currency{15000}), 1.5},
+      {VarType::Date, Variant::Date(45000), 45000.0},
+      {VarType::OleStr, Variant::OleStr("0"), std::nullopt},
+      {VarType::Error, Variant::ErrorCode(7), 0.0},
+      {VarType::Boolean, Variant(true), -1.0},  // True is -1 as a number
+      {VarType::ShortInt, Variant(std::int8_t(-3)), -3.0},
+      {VarType::Byte, Variant(std::uint8_t(200)), 200.0},
+      {VarType::Word, Variant(std::uint16_t(60000)), 60000.0},
+      {VarType::LongWord, Variant(std::uint32_t(4000000000u)), 4000000000.0},
+      {VarType::Int64, Variant(std::int64_t(1) << 40), 1099511627776.0},
+      {VarType::String, Variant::AnsiString("0"), std::nullopt},
+      {VarType::UString, Variant("0"), std::nullopt},
+      {VarType::SQLTimeStamp, Variant(plat::DateTimeToSQLTimeStamp(45000.5)), 45000.5},
+      {VarType::FMTBcd, Variant(plat::StrToBcd("-12.25")), -12.25},
+      {VarType::Array, Variant(std::vector<Variant>{Variant(5.0)}), 0.0},
+  };
+}
 
 struct ValueCase {
   TplxRangeValueCondition condition;
@@ -73,6 +114,68 @@
   }
 }
 
+TEST(TplxRangeValue, NumberOfEveryKind) {
+  for (const KindSample& s : KindSamples()) {
+    ASSERT_EQ(s.value.Type(), s.type) << "kind " << int(s.type);
+    const TplxRangeValue value(s.value);
+    // The first call converts, the second answers from what the first one kept.
+    for (int call = 0; call < 2; ++call) {
+      double number = 99;
+      EXPECT_EQ(value.Number(number), s.number.has_value())
+          << "kind " << int(s.type) << " call " << call;
+      if (s.number) {
+        EXPECT_EQ(number, *s.number) << "kind " << int(s.type) << " call " << call;
+      }
+    }
+  }
+}
+
+TEST(TplxRangeValue, FoldedTextIgnoresLetterCase) {
+  // A TplxRangeValue refers to its variant, so the variants are kept in locals.
+  const Variant upper("SALES \xC3\x84"), lower = Variant::AnsiString("sales \xC3\xA4"),
+      mixed = Variant::OleStr("Sales \xC3\xA4"), other("Sales A"), null = Variant::Null(), empty;
+  const TplxRangeValue foldedUpper(upper), foldedLower(lower), foldedMixed(mixed),
+      foldedOther(other), foldedNull(null), foldedEmpty(empty);
+  // Which case the text is folded to is left open; equal texts just have to fold equally.
+  for (int call = 0; call < 2; ++call) {
+    EXPECT_EQ(foldedUpper.FoldedText(), foldedLower.FoldedText());
+    EXPECT_EQ(foldedUpper.FoldedText(), foldedMixed.FoldedText());
+    EXPECT_NE(foldedUpper.FoldedText(), foldedOther.FoldedText());
+    EXPECT_EQ(foldedNull.FoldedText(), "");
+    EXPECT_EQ(foldedEmpty.FoldedText(), "");
+  }
+}
+
+// With both bounds at the value's own number, a condition holds when it includes equality.
+TEST(TplxRange, EveryKindComparesAsItsNumber) {
+  struct Case {
+    TplxRangeValueCondition condition;
+    bool match;
+  } const cases[] = {
+      {rvcBetween, true},        {rvcBeyond, false},     {rvcEqual, true},
+      {rvcNotEqual, false},      {rvcGreater, false},    {rvcLess, false},
+      {rvcGreaterOrEqual, true}, {rvcLessOrEqual, true},
+  };
+  for (const KindSample& s : KindSamples()) {
+    const double bound = s.number.value_or(0.0);
+    const std::vector<Variant> values = {s.value};
+    for (const Case& c : cases) {
+      TplxRanges list;
+      TplxRange* r = list.Add();
+      r->SetValueCondition(c.condition);
+      r->SetLowRange(bound);
+      r->SetHighRange(bound);
+      const bool match = s.number.has_value() && c.match;
+      EXPECT_EQ(r->Match(s.value), match)
+          << "kind " << int(s.type) << " condition " << int(c.condition);
+      EXPECT_EQ(list.Match(s.value), match)
+          << "kind " << int(s.type) << " condition " << int(c.condition);
+      EXPECT_EQ(list.MatchAll(values), std::vector<bool>(1, match))
+          << "kind " << int(s.type) << " condition " << int(c.condition);
+    }
+  }
+}
+
 TEST(TplxRange, NewRangeMatchesEveryNumberAndNoText) {
   TplxRange r;
   EXPECT_EQ(r.CompareObject(), rcoValue);
@@ -127,6 +230,10 @@
       {rtcContains, "a", Variant::Null(), false},
       {rtcNotContains, "a", Variant::Null(), true},
       {rtcContains, "234", Variant(std::int32_t(12345)), true},  // the text of a number
+      {rtcStartsWith, "TRUE", Variant(true), true},
+      {rtcStartsWith, "1.5", Variant(plat::Currency{15000}), true},
+      {rtcContains, "2023", Variant::Date(45000), true},  // a day in March 2023
+      {rtcEndsWith, "-12.25", Variant(plat::StrToBcd("-12.25")), true},
       {rtcEndsWith, "D", Variant::AnsiString("abcd"), true},
       {rtcContains, "\xC3\xA4R", Variant("\xC3\x84rger"), true},  // letter case beyond ASCII
   };
@@ -155,6 +262,13 @@
     EXPECT_EQ(isNull.Match(c.value), c.null);
     EXPECT_EQ(notNull.Match(c.value), !c.null);
     EXPECT_FALSE(unknown.Match(c.value));
+  }
+  // Error and Array count as 0 in a value condition, but that does not make them null.
+  for (const KindSample& s : KindSamples()) {
+    const bool null = s.type == plat::VarType::Empty || s.type == plat::VarType::Null;
+    EXPECT_EQ(isNull.Match(s.value), null) << "kind " << int(s.type);
+    EXPECT_EQ(notNull.Match(s.value), !null) << "kind " << int(s.type);
+    EXPECT_FALSE(unknown.Match(s.value)) << "kind " << int(s.type);
   }
   TplxRange badCondition;
   badCondition.SetValueCondition(static_cast<TplxRangeValueCondition>(200));
@@ -327,13 +441,22 @@
 
 // MatchAll against Match of each value, on random lists of every kind of
 // range (both joins, and all "or" joins, the binary-search path) over
-// values of every kind, with ties, zeros of both signs, infinities and NaN.
+// values of every kind but Error and Array, with ties, zeros of both signs,
+// infinities and NaN.
 TEST(TplxRanges, MatchAllIsMatchOfEachValue) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double numbers[] = {-inf, -7.5, -1, -0.0, 0.0, 1, 1, 2.5, 3, 7.5, 1e300, inf, nan};
+  // -12.25, 1.5 and 45000.5 are the numbers of the FMTBcd, Currency and SQLTimeStamp samples, so
+  // that bounds can meet values of these kinds exactly.
+  const double numbers[] = {-inf, -12.25, -7.5, -1,  -0.0,    0.0,   1,   1,
+                            1.5,  2.5,    3,    7.5, 45000.5, 1e300, inf, nan};
   const char* const texts[] = {"", "Apple", "apple pie", "PIE", "Straße", "strasse", "x"};
   std::vector<Variant> values = {Variant(), Variant::Null(), Variant::Date(45000.5)};
+  // Error and Array have no text to compare, and the lists below contain text ranges.
+  for (const KindSample& s : KindSamples()) {
+    if (s.type != plat::VarType::Error && s.type != plat::VarType::Array)
+      values.push_back(s.value);
+  }
   for (const double d : numbers) values.emplace_back(d);
   for (int i = -3; i < 10; ++i) values.emplace_back(std::int32_t(i));
   for (const char* t : texts) values.emplace_back(t);
@@ -354,11 +477,10 @@
       r->SetCompareObject(next(4) == 0 ? static_cast<TplxRangeCompareObject>(next(6)) : rcoValue);
       r->SetValueCondition(static_cast<TplxRangeValueCondition>(next(9)));  // 8: none
       r->SetTextCondition(static_cast<TplxRangeTextCondition>(next(4)));
-      // The bounds are drawn separately, so low may exceed high and either may be NaN. The
-      // arguments 13 and 7 are the lengths of the arrays and must change with them.
-      r->SetLowRange(numbers[next(13)]);
-      r->SetHighRange(numbers[next(13)]);
-      r->SetText(texts[next(7)]);
+      // The bounds are drawn separately, so low may exceed high and either may be NaN.
+      r->SetLowRange(numbers[next(std::size(numbers))]);
+      r->SetHighRange(numbers[next(std::size(numbers))]);
+      r->SetText(texts[next(std::size(texts))]);
       ranges.SetOperator(i, allOr || next(2) == 0 ? rboOr : rboAnd);
     }
     const std::vector<bool> all = ranges.MatchAll(values);
